The close tests cover a session that is associated with exactly one agent, and they let another session take over only from an agent-mode session. A close that told OPC about just one of several associated agents, or that wiped a domain which a newer session had since taken, would still pass. Please cover both situations. Closing a session associated with two or three agents should tell OPC about each agent once, or nothing in maintenance, and should release all of them. A voice or non-voice domain taken by a newer session should stay with that session.

The table test on closing creates one agent per row, named from the row's session ID. It binds that agent in agent mode, and otherwise associates it with the session for domains 1 and 5. After `CloseClient` it compares the number of recorded requests with the row's `requests`, reads the contents of the request when that number is 1, and checks that the agent no longer names the session. So every row describes a session with exactly one agent.

That shape hides a plausible fault. A session outside agent mode keeps a list of associated agents, and the close has to go through the whole list. With a single entry in the list, code that handles the front entry and stops looks the same as code that handles them all. The second gap concerns `replaced`. That flag is applied only in the agent-mode branch, through `SetClientSessionID(id + 1000)`, so the table never has another session take over an association's domain.

The behaviour to pin down is stated by the program's own declarations. `ClearAgentAssociations` undoes every association of the list and tells OPC of each change with a set-client-status request. `UndoAgentLinks` clears a domain only where the agent still names the closing session, because a newer session may have taken it since. I expect `CloseClient` to reach both of them, probably through the record's destruction, and the new expectations rest on those two statements.

For the first gap I extend the existing table instead of writing a parallel test. The session kinds, the causes and the request checks are already there, and the number of agents is simply one more dimension of the same question. A trailing member `agents` with a default of 1 leaves the present rows as they are, so only rows that need more agents have to mention it. It is an ordinary default member initializer in an aggregate, which the language allows together with brace initialization.

Three rows use the new member: an all-events session with two agents, a peripheral monitor with three, and an all-events session closed in maintenance with two. The maintenance row matters because it expects no request at all while both agents must still be released. It would catch a close that takes the silent path and then forgets the rest of the list.

Take the two-agent row with session ID 109 as an example. Under the present lines the loop can only make one agent, `A109`, and the table has no way to ask for a second. Under the new lines the loop makes `A109_0` and `A109_1`, associates both, and expects two requests after the close. If the close handled only one entry, the count would be 1 and the `ASSERT_EQ` on the size would stop the test there. If it sent two requests that both named `A109_0`, the size would match, but the check per agent would find 2 for one agent and 0 for the other.

That is why the check on the agent's name moves. Today the single request is compared with the single agent. With several agents, the loop over the requests keeps the status, session, peripheral, domain and signature checks for each request, and the loop over the agents counts how many requests name each of them. The expected count is 1 when the row expects requests and 0 when it does not. Together with the total size, this is as strict as the old comparison for one agent, and it leaves no room for a request that names some other agent.

I deliberately do not pin the order of the requests. The associated list is kept newest first, so the requests probably come out in that order, but nothing I know of gives the order a meaning for OPC. Counting by name avoids turning an implementation detail into a requirement.

The second gap gets its own test. I considered letting `replaced` apply to associations too, but that would force me to state how many requests such a close sends. For the agent-mode row that number is 0. For an association whose domain has moved on, the declarations do not settle it. A separate test can check the links, which are specified, and say nothing about the requests, which are not.

It has three cases: the voice domain taken, domain 5 taken, and both taken. With session 201 closing and session 251 as the newer one, the first case starts with the agent naming 251 for voice and 201 for domain 5. After the close, 251 must still be there for voice, and 201 must be gone from domain 5. A close that cleared both domains without looking would fail on the voice check. The newer session has a real record, and the test also checks that this record survives the close of the older one.

Both tests need the same association steps, so they move into a fixture helper, `Associate`, beside the code that binds an agent. It puts domains 1 and 5 on the session's list and then sets the agent's links to the records it is given. The table passes the closing session for both links, which amounts to the calls it makes today, including `SetAssociateClientCB`. The new test passes the newer session for whichever domain was taken. Setting each link once, directly to its final owner, means the test does not depend on what a second `AddAssociateNonVoiceClient` does for the same domain.

For a domain that was not taken, I check that the agent no longer names the closing session, as the table does, and that it does not name the newer one either. I avoid asserting a particular "none" value for the non-voice look-up, since its declaration does not give one. The final reads stay under the server lock, as in the table test, and no program code has to change.

@@ -127,6 +127,16 @@
         record->BindAgent(agent);
         const model::ClientInfo info = record->Info();
         agent->SetClientCB(&info);
+    }
+    // The session's association with the agent for the voice domain and domain 5. The agent
+    // names `voice` and `nonVoice` for them: the session itself, or the one that took the
+    // domain since.
+    static void Associate(ClientCB* record, Agent* agent, ClientCB* voice, ClientCB* nonVoice) {
+        AddToAssociateAgentList(record, agent->GetAgentID().c_str(), kPeriph, 1, 0);
+        AddToAssociateAgentList(record, agent->GetAgentID().c_str(), kPeriph, 5, 0);
+        const model::ClientInfo info = voice->Info();
+        agent->SetAssociateClientCB(&info);
+        agent->AddAssociateNonVoiceClient(5, nonVoice->GetSessionID());
     }
     // CTI_AGENT_REMOVED_IND as OPC sends it: the ServerNumber word, PeripheralID, AgentID.
     static std::vector<uint8_t> RemovedInd(int32_t peripheralID, const std::string& agentID) {
@@ -207,6 +217,7 @@
         bool agentMode;
         bool replaced;  // another session took the agent since
         size_t requests;
+        size_t agents = 1;  // the session's agents; OPC is told of each by itself
     };
     const std::vector<Case> cases = {
         {"all events", 0x10, 0, false, false, 1},
@@ -217,31 +228,32 @@
         {"agent mode", 0x01, 0, true, false, 1},
         {"agent mode, maintenance", 0x2000001, 110, true, false, 0},
         {"agent mode, replaced", 0x01, 0, true, true, 0},
+        {"all events, two agents", 0x10, 0, false, false, 2, 2},
+        {"peripheral monitor, three agents", 0x20, 5, false, false, 3, 3},
+        {"all events, maintenance, two agents", 0x2000010, 110, false, false, 0, 2},
     };
     int32_t id = 100;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ++id;
         seams_.requests.clear();
-        Agent* agent = NewAgent(("A" + std::to_string(id)).c_str());
+        std::vector<Agent*> agents;
+        for (size_t i = 0; i < k.agents; ++i) {
+            const std::string agentID = "A" + std::to_string(id) + "_" + std::to_string(i);
+            agents.push_back(NewAgent(agentID.c_str()));
+        }
         ClientCB* record = Record(id, k.services, ClientCB::OPEN);
         if (k.agentMode) {
-            Bind(record, agent);
-            if (k.replaced) agent->SetClientSessionID(id + 1000);
+            Bind(record, agents[0]);
+            if (k.replaced) agents[0]->SetClientSessionID(id + 1000);
         } else {
-            AddToAssociateAgentList(record, agent->GetAgentID().c_str(), kPeriph, 1, 0);
-            AddToAssociateAgentList(record, agent->GetAgentID().c_str(), kPeriph, 5, 0);
-            const model::ClientInfo info = record->Info();
-            agent->SetAssociateClientCB(&info);
-            agent->AddAssociateNonVoiceClient(5, id);
+            for (Agent* agent : agents) Associate(record, agent, record, record);
         }
         app_->CloseClient(id, k.cause);
         ASSERT_EQ(k.requests, seams_.requests.size());
-        if (k.requests == 1) {
-            const clienttest::StatusRequest& r = seams_.requests[0];
+        for (const clienttest::StatusRequest& r : seams_.requests) {
             EXPECT_EQ(0u, r.status);
             EXPECT_EQ(id, r.recordSessionID);
-            EXPECT_EQ(agent->GetAgentID(), r.agentID);
             EXPECT_EQ(kPeriph, r.peripheralID);
             const std::vector<int32_t> mrds =
                 k.agentMode ? std::vector<int32_t>{1} : std::vector<int32_t>{1, 5};
@@ -250,9 +262,48 @@
         }
         model::ServerLockGuard guard(model::ServerLock());
         EXPECT_EQ(nullptr, ClientCB::Find(id));
+        for (const Agent* agent : agents) {
+            SCOPED_TRACE(agent->GetAgentID());
+            size_t told = 0;  // the requests naming this agent, wherever they stand
+            for (const clienttest::StatusRequest& r : seams_.requests)
+                if (r.agentID == agent->GetAgentID()) ++told;
+            EXPECT_EQ(k.requests == 0 ? 0u : 1u, told);
+            EXPECT_NE(id, agent->AssociateSessionID());
+            EXPECT_NE(id, agent->GetAssociateNonVoiceSessionID(5));
+            EXPECT_EQ(k.replaced ? id + 1000 : -1, agent->ClientSessionID());
+        }
+    }
+}
+
+// A domain that a newer session took since stays with that session: the close of the older
+// one undoes only the links that still name it.
+TEST_F(CloseTest, CloseLeavesTheDomainsThatANewerSessionTook) {
+    struct Case {
+        const char* what;
+        bool voiceTaken, nonVoiceTaken;
+    };
+    const std::vector<Case> cases = {
+        {"voice taken", true, false},
+        {"domain 5 taken", false, true},
+        {"both taken", true, true},
+    };
+    int32_t id = 200;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ++id;
+        const int32_t newerID = id + 50;
+        Agent* agent = NewAgent(("T" + std::to_string(id)).c_str());
+        ClientCB* older = Record(id, 0x10, ClientCB::OPEN);
+        ClientCB* newer = Record(newerID, 0x10, ClientCB::OPEN);
+        Associate(older, agent, k.voiceTaken ? newer : older, k.nonVoiceTaken ? newer : older);
+        app_->CloseClient(id, 0);
+        model::ServerLockGuard guard(model::ServerLock());
+        EXPECT_EQ(nullptr, ClientCB::Find(id));
+        EXPECT_EQ(newer, ClientCB::Find(newerID));
         EXPECT_NE(id, agent->AssociateSessionID());
         EXPECT_NE(id, agent->GetAssociateNonVoiceSessionID(5));
-        EXPECT_EQ(k.replaced ? id + 1000 : -1, agent->ClientSessionID());
+        EXPECT_EQ(k.voiceTaken, agent->AssociateSessionID() == newerID);
+        EXPECT_EQ(k.nonVoiceTaken, agent->GetAssociateNonVoiceSessionID(5) == newerID);
     }
 }
 
